The audio output test shuts down SDL's audio subsystem with a call at the very end of its body, so leaving the body early skips that call. This happens when the test skips because `Start` fails, and when one of its fatal assertions fails. SDL audio can then stay initialised for whatever runs next in the same process. The body also sits in an extra nested block, only so that the output is destroyed before SDL audio is shut down. Cleanup should happen however the test ends, in the same order as today, and the test should read as a flat sequence with its present checks.

The test body opens a nested block, builds an `AudioOut` named `out` in it, runs every check there, and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` after the block closes. The block exists for ordering: `out` has to be destroyed while SDL's audio subsystem is still up, and only then may the subsystem go. That ordering is right, but it is expressed through the indentation of the whole test, and it holds only when execution reaches the last line.

Execution does not always get there. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_TRUE`. The body has one skip and three fatal assertions: the first wake after the silence, the wake for the tone, and the check that the device is open again. Each of these exits destroys `out` correctly, because it is a local, but jumps over `SDL_QuitSubSystem`. The fixture's destructor does not make up for it, since it only removes the output file.

Take the case where `Start` returns false. Under the present lines the skip message is recorded, `out` goes out of scope, the file is removed, and the subsystem is never told to quit. If `Start` had initialised SDL audio before failing to open a device, which is probably possible, that initialisation stays behind. Under the new lines the same skip message is recorded, and then the fixture's destructor destroys the output, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and removes the file.

The other case is a wake that does not arrive. Suppose the first `WaitForWake`, with its limit of five seconds, times out and returns false. Both versions report "no wake after the silence" and leave the body. Today the device was opened by then, so the audio subsystem is up and remains up. With the cleanup in the fixture it is shut down exactly as after a passing run. This matters most when the test is already failing, because a leftover from it could confuse whatever runs next in the process.

The fixture is the natural home for this. Its constructor already points SDL at the disk driver and at the file, and its destructor already deletes that file, so the SDL shutdown belongs to the same lifetime. GoogleTest destroys the fixture object after a pass, a skip or a fatal failure alike, so one place covers every way out of the body, and no exit needs its own cleanup call.

For the destructor to control the order, the output has to be a member that can be destroyed on demand. A plain `AudioOut` member would not do, because members are destroyed after the destructor body has run, and `SDL_QuitSubSystem` would then come before the output is gone. I hold it in a `std::optional<AudioOut>` called `out_`, so that the destructor can call `out_.reset()` first, then quit the subsystem, then remove the file. That is the same sequence a complete run goes through today.

I also consider a small guard object at the top of the test body whose destructor quits the subsystem. It would fix the early exits, and it would work without the nested block if it were declared before `out`. But it needs a new type for one call, and the correct order would depend on two local declarations staying in the right sequence. Three explicit statements in the destructor are easier to check.

`AudioOut` is neither copyable nor assignable, so the optional has to construct it in place. `std::in_place` followed by the present constructor arguments does that: `audio_`, the two lambdas, `AudioOut::kDesktop` and 100000 microseconds for the idle limit. The constructor only stores these values, so building the output together with the fixture opens nothing. The device still opens when the test calls `Start`, which comes after the fixture's constructor has set both environment variables.

Declaration order still needs care. `out_` refers to `audio_`, and its wake callback locks `mutex_` and touches `wake_` and `woken_`, so it is declared after all of them. Since the destructor resets it explicitly, those members are alive while the output is being destroyed, even if the device's thread is just then calling `Wake`. A comment on the member records this, so that nobody moves it upwards later.

With the output in the fixture, `WaitForWake` no longer needs it as a parameter. The function keeps its behaviour: it waits up to `limit`, clears `woken_` under the lock, releases the lock, and then calls `Tend`. Releasing first remains important, because `Tend` should not run while a thread calling `Wake` is blocked on `mutex_`. The calls in the test become shorter, and the two-line setup there disappears.

No expectation changes. The test still pins down that the device is open after `Start`, closes after the silence, stays closed for 300 ms without a wake, reopens for the 440 Hz tone, plays at least one nonzero sample, and stays open while the tone continues. The limits and the messages remain as they are. I see no need for a separate test of the cleanup, since it is fixture code, and forcing a fatal failure merely to observe it would add more machinery than it protects.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
   }
-  ~AudioOutTest() override { std::remove(file_.c_str()); }
+  // However the test ended: the output goes first, then SDL's audio under it, then
+  // the file its driver wrote.
+  ~AudioOutTest() override {
+    out_.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::remove(file_.c_str());
+  }
 
   // Machine time runs with the wall clock.
   uint64_t NowUs() const {
@@ -37,12 +44,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
   }
   // What the host thread does: sleeps until woken (at most `limit`), then tends.
-  bool WaitForWake(AudioOut& out, std::chrono::milliseconds limit) {
+  bool WaitForWake(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const bool woken = wake_.wait_for(lock, limit, [this] { return woken_; });
     woken_ = false;
     lock.unlock();
-    out.Tend();
+    out_->Tend();
     return woken;
   }
   void Wake() {
@@ -66,33 +73,35 @@
   std::condition_variable wake_;
   bool woken_ = false;
   Audio audio_;
+  // Closes after 100 ms of silence. Declared last: its callbacks use the members above.
+  std::optional<AudioOut> out_{std::in_place,
+                               audio_,
+                               [this] { return NowUs(); },
+                               [this] { Wake(); },
+                               AudioOut::kDesktop,
+                               100000};
 };
 
 TEST_F(AudioOutTest, ClosesWhenSilentAndOpensForTheNextSound) {
-  {
-    AudioOut out(
-        audio_, [this] { return NowUs(); }, [this] { Wake(); }, AudioOut::kDesktop, 100000);
-    if (!out.Start()) GTEST_SKIP() << "no SDL disk audio: " << SDL_GetError();
-    EXPECT_TRUE(out.open());
-    // Silence from the start: closed once 100 ms of it were played.
-    ASSERT_TRUE(WaitForWake(out, std::chrono::seconds(5))) << "no wake after the silence";
-    EXPECT_FALSE(out.open());
-    EXPECT_FALSE(WaitForWake(out, std::chrono::milliseconds(300))) << "closed, nothing wakes";
-    EXPECT_FALSE(out.open());
+  if (!out_->Start()) GTEST_SKIP() << "no SDL disk audio: " << SDL_GetError();
+  EXPECT_TRUE(out_->open());
+  // Silence from the start: closed once 100 ms of it were played.
+  ASSERT_TRUE(WaitForWake(std::chrono::seconds(5))) << "no wake after the silence";
+  EXPECT_FALSE(out_->open());
+  EXPECT_FALSE(WaitForWake(std::chrono::milliseconds(300))) << "closed, nothing wakes";
+  EXPECT_FALSE(out_->open());
 
-    // A tone: the device opens again and plays it.
-    audio_.SpeakerChanged(440, NowUs());
-    ASSERT_TRUE(WaitForWake(out, std::chrono::seconds(1))) << "the sound woke nothing";
-    ASSERT_TRUE(out.open());
-    SDL_Delay(200);
-    const std::vector<int16_t> played = Played();
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }))
-        << played.size() << " samples played after the opening, all silent";
-    // The tone goes on: no silence, so the device stays.
-    EXPECT_FALSE(WaitForWake(out, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(out.open());
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // A tone: the device opens again and plays it.
+  audio_.SpeakerChanged(440, NowUs());
+  ASSERT_TRUE(WaitForWake(std::chrono::seconds(1))) << "the sound woke nothing";
+  ASSERT_TRUE(out_->open());
+  SDL_Delay(200);
+  const std::vector<int16_t> played = Played();
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }))
+      << played.size() << " samples played after the opening, all silent";
+  // The tone goes on: no silence, so the device stays.
+  EXPECT_FALSE(WaitForWake(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(out_->open());
 }
 
 }  // namespace
